Reading or writing a text file through these conversions gives no sign that something in it was unusual. When bytes that are not valid UTF-8 are kept on reading, that should be traceable on request but silent by default. When encoding replaces half characters with U+FFFD, information is lost, so that should give a warning by default. Each message should say how many units were affected, out of how many, and give the value and position of the first one. Preparing text for display should log nothing, and all conversion results must stay exactly as they are.

DecodeUtf8KeepingBytes maps a byte that starts no valid sequence to kKeptByte plus that byte and moves on. EncodeUtf8KeepingBytes writes kept units back as single bytes, and passes 0xFFFD to AppendUtf8 for any other lone surrogate. Both do this without a word. Somebody looking at a damaged settings file therefore cannot tell whether it already held stray bytes when it was read, or whether a character was lost when it was written.

The two events differ in weight. A kept byte is restored by the encoder, so nothing is lost, and a file in an old encoding may contain many such bytes quite legitimately. A replaced half character is gone for good, because U+FFFD does not say what stood there. I therefore want a debug message for the first and a warning for the second, both under one logging category. Giving that category QtInfoMsg as its threshold keeps the debug message off until a logging rule enables it, while the warning appears by default.

I prefer one summary per call to one message per unit. A long file in a single-byte encoding could otherwise produce thousands of messages that say the same thing. A count and the position of the first unit are enough to open the input in a hex editor and look. A small struct, Oddities, holds those two numbers and serves both directions. The messages quote only the value of the first odd unit and no surrounding text, since settings may contain things that do not belong in a log.

For decoding, take the bytes E2 82 41. Today they give U+DCE2, U+DC82 and 'A', and nothing is logged. Afterwards the string is the same, and with debug output enabled the message says that 2 of 3 bytes are not valid UTF-8 and that the first is 0xE2 at offset 0. The position has to be recorded before p[i++] advances i, or it would be one too high. Valid input leaves the count at zero, so it logs nothing even with debugging on.

For encoding, take 'a', U+D83D, 'b'. Today this yields 61 EF BF BD 62 silently. Afterwards it yields the same five bytes, plus a warning that 1 of 3 UTF-16 units is affected, the first being U+D83D at index 1. To count this case I split the last branch, so that a surrogate and an ordinary character no longer share one conditional expression. Kept units are caught by the IsKeptByte branch before that and do not count as replaced.

Utf8ForDisplay needs separate care, because it calls EncodeUtf8KeepingBytes today. If the warning simply went into that function, every display of a string with a half character would report a loss, although nothing is being saved. So the loop moves into an internal EncodeUtf8 that fills in an Oddities. The public encoder reports what it finds there, and Utf8ForDisplay discards it. A flag on the public function would also work, but it would mean touching the declaration that other files use.

One caller remains slightly noisy. The registry file code encodes and decodes a name and compares the result with the name, as a test of whether it survives. A name with a half character will now cause a warning from that check, even if it is never written. I accept this, because such a name is worth knowing about, and the message states only what the encoding does, without claiming that a file was damaged.

A test should pin the two examples above, both the returned values and the messages, with the debug level enabled for the decoding case. It should also check that clean text and a string of kept units encode without a warning, and that Utf8ForDisplay stays silent for a lone U+D83D while still returning U+FFFD. Offsets and indexes are relative to the data passed in, so a caller that decodes a single value gets a position within that value.

@@ -5,12 +5,30 @@
  * EncodeUtf8KeepingBytes reverses this: it re-encodes ordinary characters with AppendUtf8 and
  * writes kept units back as their single byte. Utf8ForDisplay runs the encoder and then
  * QString::fromUtf8, which replaces the restored invalid bytes.
+ * DecodeUtf8KeepingBytes logs a debug summary of the bytes it kept, EncodeUtf8KeepingBytes a
+ * warning about the half characters it replaced. Utf8ForDisplay logs nothing.
  */
 #include "platform/Utf8Bytes.h"
+
+#include <QLoggingCategory>
 
 namespace lingwin {
 
 namespace {
+
+// Keeping a byte loses nothing, so it is only a debug message, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcUtf8, "platform.utf8", QtInfoMsg)
+
+// How many units of one input needed special treatment, and where the first of them is.
+struct Oddities {
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void Add(qsizetype at) {
+        if (count++ == 0)
+            first = at;
+    }
+};
 
 constexpr char16_t kKeptByte = 0xDC00;
 
@@ -76,6 +94,7 @@
 QString DecodeUtf8KeepingBytes(QByteArrayView bytes) {
     QString out;
     out.reserve(bytes.size());
+    Oddities kept;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t cp = 0;
@@ -83,6 +102,7 @@
         if (len == 0) {
             // Only one byte is consumed, so the next byte is tried as a fresh start: E2 82 41
             // gives U+DCE2, U+DC82, then 'A'.
+            kept.Add(i);
             out += QChar(char16_t(kKeptByte + p[i++]));
             continue;
         }
@@ -94,10 +114,17 @@
         }
         i += len;
     }
+    if (kept.count > 0) {
+        qCDebug(lcUtf8, "%lld of %lld bytes are not valid UTF-8 and are kept; the first is 0x%02X at offset %lld",
+                qlonglong(kept.count), qlonglong(bytes.size()), uint(p[kept.first]), qlonglong(kept.first));
+    }
     return out;
 }
 
-QByteArray EncodeUtf8KeepingBytes(QStringView text) {
+namespace {
+
+// Encodes for both functions below; each decides whether `replaced` is worth a message.
+QByteArray EncodeUtf8(QStringView text, Oddities& replaced) {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -106,14 +133,34 @@
             AppendUtf8(QChar::surrogateToUcs4(u, text[++i].unicode()), out);
         } else if (IsKeptByte(u)) {
             out += char(u - kKeptByte);
+        } else if (QChar::isSurrogate(u)) {
+            // Half a character has no UTF-8 form.
+            replaced.Add(i);
+            AppendUtf8(0xFFFD, out);
         } else {
-            // Half a character has no UTF-8 form.
-            AppendUtf8(QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u), out);
+            AppendUtf8(u, out);
         }
     }
     return out;
 }
 
-QString Utf8ForDisplay(QStringView text) { return QString::fromUtf8(EncodeUtf8KeepingBytes(text)); }
+} // namespace
+
+QByteArray EncodeUtf8KeepingBytes(QStringView text) {
+    Oddities replaced;
+    QByteArray out = EncodeUtf8(text, replaced);
+    if (replaced.count > 0) {
+        qCWarning(lcUtf8, "%lld of %lld UTF-16 units are half characters and become U+FFFD; the first is U+%04X at index %lld",
+                  qlonglong(replaced.count), qlonglong(text.size()), uint(text[replaced.first].unicode()),
+                  qlonglong(replaced.first));
+    }
+    return out;
+}
+
+QString Utf8ForDisplay(QStringView text) {
+    // Nothing is saved from here, so a replaced character is no loss to report.
+    Oddities ignored;
+    return QString::fromUtf8(EncodeUtf8(text, ignored));
+}
 
 } // namespace lingwin
